The timer benchmark measures only countdowns. The timer's other mode, the time-of-day watch, has no figures at all: not for its ticks, not for the tick after the machine slept past the set time, and not for the whole program idling with the window hidden. A regression there would go unnoticed.

Please cover a running watch in those three situations, next to the countdown. Each measurement should check that the run ended up as expected, and the idle one should also confirm that nothing runs in its "no run" case. The existing countdown measurements and their row names should stay.

The benchmark treats the timer as if it had one mode. `tickOfRunningCountdown` and `tickAfterEightHoursAsleep` both call `startCountdown`, and the idle measurement chooses between two rows through a `bool` column named `countdown`. `TimerWatch` has a second mode, though: `selectWatchMode()` turns the same three fields into a time of day, and a tick then has to decide whether that time has been passed. That decision is separate work from counting seconds down, so the countdown figures say nothing about it.

The idle measurement has the same gap and matters most to a user, because a watch may wait for hours with the window hidden. The data function offers "no run" and "countdown running", and a `bool` has no room for a third state. The column therefore has to change its type, and a second `bool` would only allow a combination that makes no sense.

I considered an enum for the column. `TimerWatch` already publishes the texts `timerMode` and `watchMode`, and a `QString` column works in Qt Test without any further registration. So the column becomes `mode`, which holds one of those texts, or an empty text when nothing runs. The starting code compares against the same constants that the engine uses, so the benchmark needs no vocabulary of its own.

Starting a run is currently written twice: once as a member of `Model`, and once inline in the idle measurement with `app.timerWatch()`. A watch needs more steps than a countdown, namely the mode switch, three fields and the toggle, so copying it as well would be worse. I turn both into free functions that take a `TimerWatch &`. The fake-backed model and the real `Application` can both pass their engine to them, and the member of `Model` is no longer needed.

In `startWatch` the mode switch has to come first. I have not checked what `selectWatchMode()` does to the fields, but it may well write to them. Setting hours, minutes and seconds after the switch makes the result independent of that. All three fields are set explicitly, because a leftover minute or second would move the moment at which the watch fires.

The tick measurement cannot simply copy the countdown's. That one uses `QBENCHMARK`, which picks its own iteration count, and each iteration advances the clock by one second. A 99-hour countdown leaves room for 356,400 such seconds. A watch comes round within a day, so after at most 86,400 iterations it fires, the run is over, and the remaining iterations measure an idle engine. Whether that happens would depend on the speed of the machine.

I therefore fix the number of ticks: 3,600 of them inside `QBENCHMARK_ONCE`. The figure is then the cost of an hour of ticks and not of a single tick, and the name `hourOfTicksOfRunningWatch` says so. Moving the wall clock back between iterations would keep a per-tick figure, but the engine would then see time running backwards, which is not the case I want to measure.

The set time must lie well away from the measured span. `halfDayFrom` returns the time of day twelve hours on, and `QTime::addSecs` wraps at midnight. `FakeClock` starts at 14:05:00, so the watch is set to 02:05:00 and the hour of ticks ends at 15:05:00. The alarm count must still be 0 and the watch must still be running. Without the second check, a watch that never started would pass unnoticed and give a flattering figure.

For the sleep case I want the opposite, namely a set time that falls inside the gap. A watch four hours ahead of 14:05:00 is due at 18:05:00. After one tick the clock advances by eight hours to 22:05:00, and a single tick follows. `TimerWatch` documents that a watch fires when its time of day lies between the previous tick and the current one, so exactly one alarm is expected. The tick before the sleep is essential, because it gives the engine the earlier end of that interval.

That measurement also checks that no alarm has been raised before the clock moves. Otherwise a watch that fired immediately on starting would still end with a count of 1, and the benchmark would have timed a tick that did nothing. The countdown's own sleep measurement keeps its 99 hours and its expected hours text; only the way its run is started changes.

In the whole-program measurement the real wall clock applies, so the watch is set from `QTime::currentTime()` through the same `halfDayFrom`. If the benchmark starts at 23:50:00, the watch is set to 11:50:00. With the default of a few seconds, or the 60 seconds suggested for proper figures, it cannot become due. The countdown keeps its one hour there.

The printed line chooses its label with `countdown ? "countdown running" : "no run"`. With three rows that would become a chain of conditions repeating the row names. `QTest::currentDataTag()` already returns the name of the current row, so the two existing rows print the same label as before, and the new one prints "watch running". The numbers in that line and their order do not change.

The final check is too weak today: it sits behind `if (countdown)`, so the "no run" row proves nothing about its state. If a run were active there, the baseline would be wrong and the comparison with the other rows would mislead. I compare `isRunning()` with `!mode.isEmpty()` for every row, which expects false, true and true. I also compare `isWatchMode()` with the row's mode, so that a watch row that actually ran a countdown fails.

The cost of the change is one more idle row, which adds the half second of settling plus the configured duration, about three and a half seconds by default. That seems acceptable for CI. I set no limit on any of the figures, since wake-ups and CPU time depend on the machine; the checks only establish that the intended state was measured. The comment at the top mentions only a countdown, so it has to name both kinds of run, and `QTime` gets its own include because the code now uses it directly.

@@ -1,6 +1,6 @@
-// The timer's cost: one tick of a running countdown, catching up after the
-// machine slept, and what the whole program costs while a countdown runs in
-// the background with the window hidden.
+// The timer's cost: ticks of a running countdown and of a running watch, the
+// tick after the machine slept, and what the whole program costs while either
+// runs in the background with the window hidden.
 #include "Application.h"
 #include "FakeClipboard.h"
 #include "FakeClock.h"
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,28 @@
     return ok && seconds > 0 ? seconds : 3;
 }
 
+void startCountdown(TimerWatch &watch, const QString &hours)
+{
+    watch.hoursText().set(hours);
+    watch.toggleRun();
+}
+
+void startWatch(TimerWatch &watch, const QTime &timeOfDay)
+{
+    watch.selectWatchMode();
+    watch.hoursText().set(QString::number(timeOfDay.hour()));
+    watch.minutesText().set(QString::number(timeOfDay.minute()));
+    watch.secondsText().set(QString::number(timeOfDay.second()));
+    watch.toggleRun();
+}
+
+// The time of day furthest from now: a watch set to it keeps running while it
+// is measured.
+QTime halfDayFrom(const QTime &now)
+{
+    return now.addSecs(12 * 3600);
+}
+
 struct Model
 {
     FakeClock clock;
@@ -42,12 +65,6 @@
     MessageText message{store, clipboard, pollSwitch};
     int alarms = 0;
     TimerWatch watch{clock, message, [this](const QString &, const QString &) { ++alarms; }};
-
-    void startCountdown(const QString &hours)
-    {
-        watch.hoursText().set(hours);
-        watch.toggleRun();
-    }
 };
 
 } // namespace
@@ -59,7 +76,7 @@
     void tickOfRunningCountdown()
     {
         Model m;
-        m.startCountdown(QStringLiteral("99"));
+        startCountdown(m.watch, QStringLiteral("99"));
         QBENCHMARK
         {
             m.clock.advance(1);
@@ -68,10 +85,27 @@
         QCOMPARE(m.alarms, 0);
     }
 
+    // A fixed number of ticks: a watch comes round within a day, and the
+    // iterations QBENCHMARK chooses could reach its time.
+    void hourOfTicksOfRunningWatch()
+    {
+        Model m;
+        startWatch(m.watch, halfDayFrom(m.clock.localNow().time()));
+        QBENCHMARK_ONCE
+        {
+            for (int second = 0; second < 3600; ++second) {
+                m.clock.advance(1);
+                m.watch.tick();
+            }
+        }
+        QCOMPARE(m.alarms, 0);
+        QVERIFY(m.watch.isRunning());
+    }
+
     void tickAfterEightHoursAsleep()
     {
         Model m;
-        m.startCountdown(QStringLiteral("99"));
+        startCountdown(m.watch, QStringLiteral("99"));
         m.watch.tick();
         QBENCHMARK_ONCE
         {
@@ -81,17 +115,34 @@
         QCOMPARE(m.watch.hoursText().text(), QStringLiteral("90"));
     }
 
-    // The whole program, idle with the window hidden, without and with a
-    // countdown running: wake-ups of all its threads and CPU time.
+    // The watch's time passes during the sleep: the tick on waking raises the
+    // alarm.
+    void tickAfterSleepingPastWatch()
+    {
+        Model m;
+        startWatch(m.watch, m.clock.localNow().time().addSecs(4 * 3600));
+        m.watch.tick();
+        QCOMPARE(m.alarms, 0);
+        QBENCHMARK_ONCE
+        {
+            m.clock.advance(8 * 3600);
+            m.watch.tick();
+        }
+        QCOMPARE(m.alarms, 1);
+    }
+
+    // The whole program, idle with the window hidden, without a run and with a
+    // countdown or a watch running: wake-ups of all its threads and CPU time.
     void idleWithWindowHidden_data()
     {
-        QTest::addColumn<bool>("countdown");
-        QTest::newRow("no run") << false;
-        QTest::newRow("countdown running") << true;
+        QTest::addColumn<QString>("mode"); // empty: nothing runs
+        QTest::newRow("no run") << QString();
+        QTest::newRow("countdown running") << TimerWatch::timerMode;
+        QTest::newRow("watch running") << TimerWatch::watchMode;
     }
     void idleWithWindowHidden()
     {
-        QFETCH(bool, countdown);
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         SqliteSettingsStore store(dir.filePath(QStringLiteral("settings.sqlite")));
         QtSystemClipboard clipboard(QGuiApplication::clipboard());
@@ -99,10 +150,10 @@
         app.trayIcon().setAvailabilityCheck([] { return true; }); // offscreen has no tray
         app.start();
         QVERIFY(!app.mainWindow().isVisible());
-        if (countdown) {
-            app.timerWatch().hoursText().set(QStringLiteral("1"));
-            app.timerWatch().toggleRun();
-        }
+        if (mode == TimerWatch::timerMode)
+            startCountdown(app.timerWatch(), QStringLiteral("1"));
+        else if (mode == TimerWatch::watchMode)
+            startWatch(app.timerWatch(), halfDayFrom(QTime::currentTime()));
         {
             QEventLoop settle; // start-up's own work settles
             QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -123,10 +174,10 @@
         const qint64 switches = ProcessStats::contextSwitches() - switchesBefore;
         qInfo("idle %.0f s, window hidden, %s: %.1f wake-ups per second, CPU %.3f %% "
               "(%.1f ms)",
-              elapsedS, countdown ? "countdown running" : "no run", double(switches) / elapsedS,
+              elapsedS, QTest::currentDataTag(), double(switches) / elapsedS,
               cpuMs / (elapsedS * 10.0), cpuMs);
-        if (countdown)
-            QCOMPARE(app.timerWatch().isRunning(), true);
+        QCOMPARE(app.timerWatch().isRunning(), !mode.isEmpty());
+        QCOMPARE(app.timerWatch().isWatchMode(), mode == TimerWatch::watchMode);
     }
 };
 
